The OPM tool panel shows the present reading and its range bar, but gives no sign of the power meter's max/min hold. An operator who watches a fluctuating source with the hold on cannot read the held minimum and maximum there. While the hold is on and has valid levels, the OPM panel should show both levels as numbers in the selected unit, and their span along the range bar, in the compact and the full layout alike. With the hold off, the panel should look as it does today. The OPC panel stays unchanged.

The extras step of the OPM panel draws one thing today: the wavelength text at 10, 38 in dark grey. Nothing in DrawExtras asks the power meter data about its max/min hold. The data object already has the hold, with IsMaxMinModeOn, GetHeldMinimum and GetHeldMaximum, so the information exists and only this panel leaves it out. That matters most with an unstable source, where one present value says little about how far the power has moved.

The hook is the right place because it belongs to the meter panel alone. The checker panel reads its values from settings and has no such hold, so a change in the common Redraw would need a test for which panel is being drawn. DrawExtras also runs whether or not the detail rows are open, so the held levels appear in both layouts without extra work.

The next question is where to put them. The bar is placed at y 55 with height 16, so it ends before y 71, and the scale labels start at y 73. Two pixel rows lie free between them, and those rows can carry a thin line from the column of the held minimum to the column of the held maximum. On the label line itself, the left label ends at x 41 and the right one starts at x 181, so the space between them can take the two numbers.

An alternative is a new detail row, but it would show only with the details open, and the rows below it and their touch rectangles would have to move with it. Drawing the held levels inside the bar widget would need a wider interface there, and the checker panel shares that widget. Drawing beside the bar from the panel avoids both, and LevelPosition already gives the pixel column for a level.

LevelPosition depends on the range that Redraw gives to the bar. The extras are drawn after the bar and the scale labels, so the range is current by then. That order now matters, because drawing the extras earlier would place the line by the range of the previous redraw. I put a comment at the call in Redraw so that nobody moves it without noticing.

The line must match the bar's position exactly. The present constructor gives the bar and the labels as bare numbers, and repeating 5, 55 and 16 in a second place would invite drift. I name those coordinates once and use them for the widgets and for the new drawing. The values come out the same: the right label's left edge is 5 + 212 - 36, which is 181. The checker panel's factory value sits on the same label line, so its 73 takes the shared name too and its position does not move.

LevelPosition holds its result within 0 to the width, so a level at or above the maximum gives 212. The bar has columns 0 to 211, and I therefore limit both ends of the line to 211. The width is the last column minus the first plus one, so equal levels still leave a mark one pixel wide. Levels outside the range end at the edge of the bar, while the numbers still show their true values. If the range is empty, LevelPosition answers 0 for both levels and the mark shrinks to the first column, which is harmless.

The hold may be on without usable levels, for example just after it starts. The data class uses -99990 for no value, which is kNoPowerValue here, so either level equal to that suppresses the whole display. I also refuse a minimum above the maximum, because a restarted hold could plausibly hold such a pair before its first reading. Without power meter data, DrawExtras draws the wavelength and stops there. In all these cases the panel keeps its present look.

The numbers must follow the unit of the large value, or the operator would compare dBm with dB. GetPowerInUnit does that conversion: unit 0 subtracts the reference, unit 1 keeps the level, and unit 2 turns it into watts and updates the unit to the prefix it picks. It takes the unit by reference, so each level needs its own copy. Otherwise the prefix found for the minimum would be passed on to the maximum.

The space for both texts runs from x 45 to x 177, which is 132 pixels, so they have to stay short. For dB and dBm I print two decimals without a unit, since the large value is in the same unit. Watts need the unit text because the two levels can have different prefixes, and I save the room by printing three significant digits. I use the same font number as the wavelength line, but whether the longest pair fits without touching still has to be checked on the screen.

Take a hold in dBm with -12340 and -10120, and a bar range from -70000 to 10000. Today the panel draws the wavelength and nothing about these two levels. With the new drawing, LevelPosition gives 152 and 158, so the line starts at x 157 and is 7 pixels wide. The texts are "Min -12.34" and "Max -10.12".

With unit 0 and a reference of -11000, the same levels become -1340 and 880, shown as "Min -1.34" and "Max 0.88". The line does not move, because it is placed by the absolute levels, as the bar is. In watts the levels are about 58.3 and 97.3 microwatts, so the texts end in "uw" with one decimal. Values very near the reference need one more step: -3 would print as "-0.00", so anything closer to zero than 5 thousandths is printed as zero.

The power meter data takes its lock for each getter separately. A reading that arrives between the calls can therefore leave the two held levels one reading apart for a single redraw. The wrong state would last only until the next redraw, and the check for a minimum above the maximum also covers the worst mix. A getter for the pair would be cleaner, but it is not worth widening the data class for this display.

A test should first pin down that nothing is drawn beyond the wavelength while the hold is off or while either held level is -99990. It should then check both texts for dBm, for dB with a non-zero reference, and for watts, where the minimum and the maximum need different prefixes. For the line, the useful cases are a span in the middle of the range, equal levels, and a maximum above the range, which must end in the bar's last column. The hold is presumably off in existing panel tests, since the mode starts at 0, so they should see the same drawing as before.

@@ -3,9 +3,10 @@
  * touch handling. The base's Redraw asks the derived panel for one reading and feeds it to both
  * the value display and the range bar, then calls the derived hooks for extras and detail rows.
  * The meter panel takes its measured values from the power meter data and its range limits from
- * settings, while the checker panel takes its whole reading from settings. Touches in the detail
- * area are tested against fixed rectangles that repeat the positions used in drawing, so the two
- * must be changed together.
+ * settings, while the checker panel takes its whole reading from settings. While the max/min hold
+ * is on, the meter panel also shows the held levels: their span as a line under the bar and their
+ * values between the two scale labels. Touches in the detail area are tested against fixed
+ * rectangles that repeat the positions used in drawing, so the two must be changed together.
  */
 #include "screens/tools/UtilPowerPanel.h"
 
@@ -20,6 +21,7 @@
 #include "screens/display/DisplayManager.h"
 #include "screens/tools/ToolPanelSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace lumidoc::message_ids;
@@ -27,6 +29,29 @@
 namespace {
 
 constexpr int32_t kPowerTextBytes = 64;
+
+// The range bar and the line of scale labels below it, in panel coordinates. The constructor places
+// the widgets by these, and whatever is drawn in line with them uses the same numbers.
+constexpr int32_t kBarLeft = 5;
+constexpr int32_t kBarTop = 55;
+constexpr int32_t kBarWidth = 212;
+constexpr int32_t kBarHeight = 16;
+constexpr int32_t kScaleTop = 73;
+constexpr int32_t kScaleWidth = 36;
+constexpr int32_t kScaleHeight = 17;
+constexpr int32_t kRightScaleLeft = kBarLeft + kBarWidth - kScaleWidth;
+
+// The held levels: the line fills the free rows between the bar and the scale labels, and the two
+// texts stand between the labels with a small gap to each.
+constexpr int32_t kHeldLineTop = kBarTop + kBarHeight;
+constexpr int32_t kHeldLineHeight = kScaleTop - kHeldLineTop;
+constexpr int32_t kHeldTextGap = 4;
+constexpr int32_t kHeldMinimumLeft = kBarLeft + kScaleWidth + kHeldTextGap;
+constexpr int32_t kHeldMaximumRight = kRightScaleLeft - kHeldTextGap;
+
+constexpr int32_t kSmallTextFont = 5;
+// Unit codes from this one on are watts with their prefixes.
+constexpr uint16_t kUnitWatts = 2;
 
 CPowerMeterData* LauncherPowerMeterData()
 {
@@ -43,6 +68,73 @@
 int32_t ReadPowerChecker(uint16_t function, bool wide = false)
 {
     return ReadToolSetting(kAreaPowerMonitor, function, 0, wide);
+}
+
+// The lowest and the highest level of the max/min hold, in thousandths of a dBm.
+struct HeldLevels {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// False while the hold is off or has no usable pair of levels; held is then not to be used.
+bool ReadHeldLevels(const CPowerMeterData& data, HeldLevels& held)
+{
+    if (!data.IsMaxMinModeOn()) {
+        return false;
+    }
+    held.minimum = data.GetHeldMinimum();
+    held.maximum = data.GetHeldMaximum();
+    return held.minimum != kNoPowerValue && held.maximum != kNoPowerValue && held.minimum <= held.maximum;
+}
+
+// Two decimals for dB and dBm; three significant digits for watts, whose text also needs room for
+// the unit.
+int32_t HeldLevelDecimals(int32_t value, uint16_t unit)
+{
+    if (unit < kUnitWatts || value < 10000) {
+        return 2;
+    }
+    return value < 100000 ? 1 : 0;
+}
+
+void FormatHeldLevel(const char* caption, int32_t level, uint16_t unit, int32_t reference, char* buffer, size_t size)
+{
+    // The conversion replaces the watt unit by the prefix it picks for this level, so it works on
+    // this function's own copy of the unit.
+    int32_t value = CPowerMeterData::GetPowerInUnit(level, unit, reference);
+    // Closer to zero than half of the last digit; a negative value would print as "-0.00".
+    if (value > -5 && value < 5) {
+        value = 0;
+    }
+    // dB and dBm are the unit of the large value above and are not repeated. Two levels in watts
+    // can have different prefixes, so each names its own.
+    char unitText[kPowerTextBytes] = {};
+    if (unit >= kUnitWatts) {
+        CPowerMeterData::GetUnitText(unit, unitText, sizeof unitText);
+    }
+    std::snprintf(buffer, size, "%s %.*f%s", caption, HeldLevelDecimals(value, unit), value / 1000.0, unitText);
+}
+
+// Draws nothing without held levels. The bar must already have the range of this redraw.
+void DrawHeldLevels(cGTComponent& panel, const COpticalPowerRangeBarContainer& bar, const CPowerMeterData& data,
+                    uint32_t colour)
+{
+    HeldLevels held{};
+    if (!ReadHeldLevels(data, held)) {
+        return;
+    }
+    // A level at the range maximum gives the bar's width, one past its last column.
+    const int32_t first = std::min(bar.LevelPosition(held.minimum), kBarWidth - 1);
+    const int32_t last = std::min(bar.LevelPosition(held.maximum), kBarWidth - 1);
+    panel.FillRectIn(kBarLeft + first, kHeldLineTop, last - first + 1, kHeldLineHeight, colour, 0);
+
+    const uint16_t unit = data.GetUnit();
+    const int32_t reference = data.GetReference(0);
+    char text[kPowerTextBytes];
+    FormatHeldLevel("Min", held.minimum, unit, reference, text, sizeof text);
+    panel.DrawTextIn(kHeldMinimumLeft, kScaleTop, text, 0, 0, colour, kGtColourNone, kSmallTextFont);
+    FormatHeldLevel("Max", held.maximum, unit, reference, text, sizeof text);
+    panel.DrawTextIn(kHeldMaximumRight, kScaleTop, text, 2, 0, colour, kGtColourNone, kSmallTextFont);
 }
 
 } // namespace
@@ -54,9 +146,9 @@
                                  int32_t detailHeight)
     : CUtilDetailToolPanel(id, x, y, width, height, labels, scheme, parent, backgroundWord, detailHeight),
       value_(0, 5, 3, 212, 50, style, labels, scheme, this, 1),
-      rangeBar_(1, 5, 55, 212, 16, labels, scheme, this),
-      leftScale_(2, 5, 73, 36, 17, this),
-      rightScale_(3, 181, 73, 36, 17, this)
+      rangeBar_(1, kBarLeft, kBarTop, kBarWidth, kBarHeight, labels, scheme, this),
+      leftScale_(2, kBarLeft, kScaleTop, kScaleWidth, kScaleHeight, this),
+      rightScale_(3, kRightScaleLeft, kScaleTop, kScaleWidth, kScaleHeight, this)
 {
     value_.SetFrameShown(1);
     rangeBar_.SetFrameShown(1);
@@ -107,6 +199,8 @@
     rangeBar_.Redraw();
     DrawScaleLabel(rightScale_, RightScaleItem());
     DrawScaleLabel(leftScale_, LeftScaleItem());
+    // The extras follow the bar because the meter panel places its held levels by the bar's columns,
+    // which depend on the range set above.
     DrawExtras();
     // The detail rows depend on the open state alone, while the tab that toggles them is drawn
     // only in the full layout.
@@ -184,7 +278,12 @@
 {
     char wavelength[kPowerTextBytes];
     FormatWavelength(wavelength, sizeof wavelength);
-    DrawTextIn(10, 38, wavelength, 0, 0, kGtColourDarkGrey, kGtColourNone, 5);
+    DrawTextIn(10, 38, wavelength, 0, 0, kGtColourDarkGrey, kGtColourNone, kSmallTextFont);
+    // The held levels stand on the panel's own background, so they take the colour of the scale
+    // labels beside them.
+    if (const CPowerMeterData* data = LauncherPowerMeterData()) {
+        DrawHeldLevels(*this, GetRangeBar(), *data, SchemeWord(SchemeEntry::PanelText));
+    }
 }
 
 void CUtilOpmPanel::DrawDetails()
@@ -287,7 +386,7 @@
         if (GetLabelSet() != nullptr) {
             GetLabelText(*GetLabelSet(), 179, kLabelValue, value, sizeof value);
         }
-        DrawTextIn(131, 73, value, 2, 0, SchemeWord(SchemeEntry::PanelText), kGtColourNone, 0);
+        DrawTextIn(131, kScaleTop, value, 2, 0, SchemeWord(SchemeEntry::PanelText), kGtColourNone, 0);
     }
 }
 
